The CPR panel cannot show some compressions properly. A record with a negative depth, or any record once a grid row is 200 pixels or taller, gets a rectangle that does not extend below the top line, and on such rows the depth scale collapses or turns upside down. Leave out a scale that has no room, and mark these compressions at their times, distinct from depth bars.

The height of a bar is depth * (200 - g.R) / 65, measured down from top, and nothing checks the sign of either factor. A negative depth gives a rectangle of negative height. So does a positive depth once g.R exceeds 200, and at exactly 200 every height is zero. drawBars passes whatever barRect returns straight to BandedPaint::fillRect. How that function treats a negative height still has to be checked, but neither possible result is useful: the bar either runs upward from the top line or disappears without a hint.

The guide lines share the weakness, because lineYs adds (200 - R) * 50 / 65 and (200 - R) * 60 / 65 to the top line. With g.R at 226 and a markerOffset of 6, the top line is at 232, but the guides land at 212 and 208, so the scale reads upside down. At 200 all three lines coincide. Rows that tall probably occur only in a very tall window. In that case I keep the background, the title and the top line, and return from drawFrame before the guides, the numbers and the unit are painted.

For the compressions, simply skipping the record would be shorter, but it would hide that a compression took place. Clamping a negative depth to zero has the same effect, since a bar of zero height shows nothing. I prefer a small mark, 4 pixels high, standing on top of the line. It has the same left edge and width as the bar would have, because it is built from barRect with a depth of 0. Bars hang below the line and the mark stands above it, so it cannot be mistaken for a shallow compression. I leave barRect itself alone, so that anyone who calls it directly gets the same rectangle as before.

Take g.R = 30, markerOffset = 6, g.p = 20 and cellMs = 200. A depth of -20 now gives a top of 36 and a height of about -52.3, which reaches past the upper edge of the panel. It becomes a mark 25 pixels wide that covers y from 32 to 36. A depth of 50 on the same geometry keeps its height of about 130.8. With g.R = 226, that same depth of 50 gives a height of -20 today and becomes a mark from 228 to 232.

A depth of 0 on rows below 200 pixels stays as it is, with zero height, because it is a legal value on the scale. Depths above 65 also keep their full length, since they still point the right way. The file's opening comment promises one bar per picked record and an unconditional scale, so it has to change too. A test should render a negative depth and look for the mark above the top line, then check g.R at 199 and 200 to pin down the boundary for both the scale and the bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the CPR feedback panel of the enlarged ECG. drawFrame paints the background, the title,
- * the top line and the two guide lines, then the depth scale and its unit. drawBars paints one bar
- * for each compression record that barsToDraw picks, placed by barRect. Every position comes from
+ * the top line and, where the rows leave room for them, the two guide lines, the depth scale and
+ * its unit. drawBars paints one bar for each compression record that barsToDraw picks, placed by
+ * barRect, or a mark above the top line when no bar can show its depth. Every position comes from
  * the geometry of the view in force (R, markerOffset, p, cellMs), so the panel follows the ECG
  * above it. lineYs feeds the lines, the scale numbers and the unit label, which keeps all three
  * aligned.
@@ -38,6 +39,14 @@
     // Depth uses the same 65 units per (200 - R) pixels as lineYs, so a depth of 50 ends on the
     // first guide line.
     return QRectF(x, top, g.p * 250 / cell, double(depth) * (200 - g.R) / 65);
+}
+
+// Mark of a compression whose depth no bar can show. It has the x and the width of the bar but
+// stands on the top line, 4 px high, so it cannot be taken for a shallow compression.
+static QRectF noDepthRect(int32_t t, int32_t windowStart, const EnlargedGeometry &g)
+{
+    const QRectF bar = barRect(t, 0, windowStart, g);
+    return QRectF(bar.x(), bar.y() - 4, bar.width(), 4);
 }
 
 std::vector<int> barsToDraw(const std::vector<CprFeedbackRecord> &records, int32_t count, int32_t windowStart,
@@ -94,6 +103,11 @@
     const std::array<int, 3> ys = lineYs(g.R, g.scale.markerOffset);
     painter.setPen(EcgStyle::panelPen(false));
     painter.drawLine(QLineF(40, ys[0], g.w, ys[0]));
+    // The scale spans 200 - R pixels. From R = 200 on it has no room: the guide lines would fall
+    // on the top line or above it, with their numbers in reverse order.
+    if (g.R >= 200)
+        return;
+
     painter.setPen(EcgStyle::panelPen(true));
     painter.drawLine(QLineF(40, ys[1], g.w, ys[1]));
     painter.drawLine(QLineF(40, ys[2], g.w, ys[2]));
@@ -112,7 +126,12 @@
 {
     for (int i : barsToDraw(records, count, windowStart, windowEnd)) {
         const CprFeedbackRecord &r = records[size_t(i)];
-        BandedPaint::fillRect(painter, barRect(r.timeMs, r.depth, windowStart, g), EcgStyle::panel());
+        // A negative depth, or rows that leave the scale no room, would give a bar that does not
+        // hang from the top line. The compression still took place, so its time is marked.
+        const bool hangs = r.depth >= 0 && g.R < 200;
+        const QRectF rect = hangs ? barRect(r.timeMs, r.depth, windowStart, g)
+                                  : noDepthRect(r.timeMs, windowStart, g);
+        BandedPaint::fillRect(painter, rect, EcgStyle::panel());
     }
 }
 
